The tactile finger test's check of the commands it sends covers only hand 12 and, apart from the whole-hand button, presses only the button for finger 3. A wrong body name for a one-digit hand, or a wrongly connected thumb or index button, would pass that check. Cover hand 1 as well as hand 12, and all three finger buttons for both, so the command lines are pinned exactly.

The comment in tactileTestLines states a rule with two halves: hand number 12 gives b12, and 1 gives b01. The test then calls setHandId(12) and nothing else, so only the half that needs no padding is exercised. It also clicks pushButton_testFinger3 and pushButton_handTest1, but not the buttons for fingers 1 and 2. In TactileTest each finger button has its own slot that passes its own number to testFinger, so a correct third button says nothing about the other two.

Suppose the body name were built without zero padding. Hand 12 would still give "orvena2 fingertracking test_tactile_finger b12 f3 1.00", and the present comparison would accept it. Hand 1 would give a line with b1. The new row for hand 1 expects "orvena2 fingertracking test_tactile_finger b01 f3 1.00" and fails on that. In the same way, if the first button sent f2, the present lines would not notice, whereas the new loop expects exactly one line with f1 after that click.

I make the test data-driven, with the hand number and the expected body name as columns. A second test function for hand 1 would repeat the whole setup for the sake of one number. The body name stays a literal in each row; computing it from the hand number would copy the padding rule into the test and could hide the same mistake. The rest of the line is identical for all fingers, so a small function, fingerTestLine, builds it from the body and the finger. The comparisons stay on the whole list of received lines, so an extra or missing command still fails.

The setup needs some care for hand 1. Body b01 probably has a tactile device already in the rig's default state, while the test assigns the device with serial 40213. I therefore set the body's device to none first and then assign the new one, and both writes must return 0. For b12 the extra write should be harmless, since none is an ordinary value for a body. The number of hands still goes up to 12 before either write, because body b12 does not exist until then. Hand 1 does not need that, but using the same setup for both rows leaves the hand as the only difference between them. The comment about the count speaks of the next write, and now two writes follow, so its wording changes too.

The log is cleared before each click, so each finger button is judged on its own line. The whole-hand button must still send f1, f2 and f3 in that order, now for both bodies. The final checks that no event and no message box appears stay in place and run for each row, so a refused command for b01 that raises either of them would show up as well.

@@ -81,6 +81,13 @@
         if (text(t, r, col) == value)
             return r;
     return -1;
+}
+
+// The command line that tests one finger: `body` as the Controller names it ("b01"), finger 1
+// (thumb) to 3 (middle finger), always with strength 1.00.
+QString fingerTestLine(const QString &body, int finger)
+{
+    return QString("orvena2 fingertracking test_tactile_finger %1 f%2 1.00").arg(body).arg(finger);
 }
 
 } // namespace
@@ -735,29 +742,46 @@
 
     // ---- tactile test ----
 
+    // One hand number with one digit and one with two; the body names are spelled out, so the
+    // padding rule is not repeated here.
+    void tactileTestLines_data()
+    {
+        QTest::addColumn<int>("hand");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("hand 1") << 1 << "b01";
+        QTest::newRow("hand 12") << 12 << "b12";
+    }
     void tactileTestLines()
     {
+        QFETCH(int, hand);
+        QFETCH(QString, body);
         Rig rig;
         // The maximum is raised to 12 so a body with a two-digit number can be tested.
         QVERIFY(rig.start(1, 21, {{"fingertracking tactile_available", "yes"},
                                   {"fingertracking max_number_of_hands", "12"}}));
         char reply[IOManager::kReplySize];
-        // The count has to reach 12 first, or body b12 would not exist for the next write.
+        // The count has to reach 12 first, or body b12 would not exist for the next writes.
         QCOMPARE(rig.io->set_par("fingertracking number_of_hands 12"), 0);
-        QCOMPARE(rig.io->set_par("fingertracking tactile_device_of_body b12 bexwpan bex tfb3 40213"), 0);
+        // Body b01 starts with a device, which it gives up before it takes this one.
+        QCOMPARE(rig.io->set_par("fingertracking tactile_device_of_body %s none", qPrintable(body)), 0);
+        QCOMPARE(rig.io->set_par("fingertracking tactile_device_of_body %s bexwpan bex tfb3 40213", qPrintable(body)), 0);
         Q_UNUSED(reply);
         TactileTest test(rig.io.get(), nullptr, &rig.versions);
         // The hand number becomes the body name with two digits: 12 gives b12, and 1 gives b01.
-        test.setHandId(12);
-        rig.sim.clearLog();
-        test.ui.pushButton_testFinger3->click();
-        QCOMPARE(rig.sim.receivedLines(), QStringList({"orvena2 fingertracking test_tactile_finger b12 f3 1.00"}));
+        test.setHandId(hand);
+        // Each finger button sends one line, for its own finger.
+        const QList<QPushButton *> buttons = {test.ui.pushButton_testFinger1, test.ui.pushButton_testFinger2,
+                                              test.ui.pushButton_testFinger3};
+        for (int finger = 1; finger <= 3; ++finger) {
+            rig.sim.clearLog();
+            buttons.at(finger - 1)->click();
+            QCOMPARE(rig.sim.receivedLines(), QStringList({fingerTestLine(body, finger)}));
+        }
         rig.sim.clearLog();
         // The whole-hand button sends one line per finger, f1 through f3 here, in finger order.
         test.ui.pushButton_handTest1->click();
-        QCOMPARE(rig.sim.receivedLines(), QStringList({"orvena2 fingertracking test_tactile_finger b12 f1 1.00",
-                                                       "orvena2 fingertracking test_tactile_finger b12 f2 1.00",
-                                                       "orvena2 fingertracking test_tactile_finger b12 f3 1.00"}));
+        QCOMPARE(rig.sim.receivedLines(),
+                 QStringList({fingerTestLine(body, 1), fingerTestLine(body, 2), fingerTestLine(body, 3)}));
         QVERIFY(rig.events.texts().isEmpty());
         // Neither events nor message boxes are raised on success.
         QVERIFY(rig.boxes.boxes().isEmpty());
